The input-report benchmarks say nothing about how individual report delays are spread. The latency benchmark hands each measured time to the paired comparison and keeps none of them. The soak publishes a rate, an injected count and a lost count, so a stall that delays many reports without dropping one looks like a perfect run. We want the median, 99th and 99.9th percentile and maximum delay, in microseconds, for both sides of the latency benchmark, and for each input path of the soak when it loses no report. The existing counters and the pacing must stay as they are.

I start with what the soak can tell us today. Its lambda runs `paceReports` against a `KeepingUpReader`, then publishes `rate_per_s`, `injected` and `lost` under a prefix. All three are totals for the whole run. None of them says when a report arrived relative to its injection, although timeliness is half the point of an input path fed every 125 µs.

The gap matters because queues hide stalls. The library's device keeps up to 30 unread input reports before it drops any. At one report per 125 µs, a reader that freezes for 3 ms falls 24 reports behind, which still fits in that queue. Nothing is dropped, the reader catches up, and `lost` is 0. An application would have seen input that was up to 3 ms old, and the benchmark would call the run clean.

`InputReportLatency` has the opposite problem. It does measure every report: both lambdas return the time from the injection to the ready read. But that value goes straight into `bench::comparePaired` and this function keeps no copy. I expect the comparison to reduce each side to a typical figure and a ratio, which still has to be checked in its header. Whatever it does, the individual delays are worth publishing here, where they are taken.

Both benchmarks need the same reduction, so I put it in one small class, `DelaySamples`. It collects durations, sorts them once at the end and sets four counters under a prefix: `p50_us`, `p99_us`, `p999_us` and `max_us`. A mean would blur exactly the rare slow reports I am after, so I leave it out. The unit is in the counter name because the soak registers its own display unit, and a bare number would be easy to misread next to it.

For the quantile I use the nearest rank, computed in integers as `(size * perMille + 999) / 1000`. The published value is therefore always a delay that really occurred, never an interpolation between two. With one sample, every quantile gives rank 1. With `perMille` at 1000, the rank equals the sample count, so the maximum needs no separate code. An empty set has no rank at all, so `publish` returns early and sets nothing.

In the latency benchmark the samples must not disturb what is timed. In both lambdas I take `elapsed` first and call `add` afterwards, so a growing vector cannot leak into the returned duration. The baseline currently returns `Clock::now() - start` directly, so it needs a named `elapsed` like the library's side already has. Its `DoNotOptimize` around `twoHop.pop` stays before the second clock read, so the timed span is the same as before.

The number 200 passed to `comparePaired` becomes `kPerRound`, so that the reservation can use it too. I reserve `kRounds * kPerRound` entries, but that is only a hint. If the comparison makes extra calls, for instance to warm up, the vector grows and those calls are counted among the samples as well.

For the soak I considered stamping inside `KeepingUpReader`, since it already counts what it receives. That class is probably shared with the throughput benchmark, where an extra clock read per report would shift the very rate being measured. So I leave it alone and wrap the two callables inside `soak` instead. `stampedInject` notes the time just before it calls `injectOne`, and `stampedRead` notes it just after `readOne` succeeds. The measured span then matches the one in the latency benchmark, cost of the injection call included.

The two stamp vectors are matched by position: the n-th received report is taken to be the n-th injected one. That holds as long as reports arrive in order and none goes missing. After one loss, every later pair would be off by one and the delays would look about 125 µs too long, which is worse than no figure. So I publish the delays only when `received == injected`. A lossy run still shows its `lost` count, and that is the result to look at first in that case.

A sequence number in the report bytes would survive losses, and I thought about it. But `soak` takes `injectOne` and `readOne` as opaque callables and passes no payload between them, so each input path would need its own encoding and decoding. That is a lot of machinery for a run that has already failed its main check.

Threading needs one careful look. `injectedAt` is touched only by the pacing thread. `receivedAt` is written on the reader's thread and read by the lambda only after the block holding `reader` has closed. The reader's destructor has to join its thread for that to be safe, which is how I know the class to work. Both vectors are declared before that block, so they outlive the thread that refers to them. `stampedRead` tests `readOne()` in an `if`, so any result that works as a condition is still accepted.

The vectors should also not reallocate in the middle of a run, because copying tens of thousands of entries would itself be a stall. The upper bound follows from the pace: 10 s divided by 125 µs is 80000 reports, and `next` advances by at least one period per report, so the loop cannot exceed it. Those two values are local to `paceReports` today. I move them to file scope as `kSoakPeriod` and `kSoakLength`, so the reservation and the loop cannot drift apart. The loop's arithmetic does not change.

Here is an example with values. Take a soak of 80000 reports that each need 20 µs, except for four stalls of 3 ms, each delaying 24 reports by 3000, 2875 and so on down to 125 µs. Today this prints a `lost` of 0 and nothing else that hints at the stalls. With the new counters, `p50_us` and `p99_us` are 20, because ranks 40000 and 79200 fall among the 79904 quick reports. `p999_us` is rank 79920, the 16th smallest of the 96 slow ones, which is 500. `max_us` is 3000. If one report of that run were lost, the three existing counters would appear and the four delay counters would not.

These are measurements, so a check must not pin down times. What it can pin down is structure: a loss-free soak carries the four delay counters for each prefix, they never decrease from `p50_us` to `max_us`, and the latency benchmark carries them under `lib_` and `base_`. The comment above `soak` says that it returns the reports lost, although the lambda returns nothing, so I correct that while describing the new output.

@@ -8,6 +8,7 @@
 #include <quenor/mac/machiddevice.h>
 #include <vmac/control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,9 @@
 constexpr const char* kBaselinePath = "IOService:/bench/Gadget@2/Interface@0/HIDDevice";
 constexpr int kRounds = 11;
 constexpr size_t kReportSize = 64;
+// The pace of the soak: 8000 reports/s for 10 s.
+constexpr auto kSoakPeriod = std::chrono::microseconds(125);
+constexpr auto kSoakLength = std::chrono::seconds(10);
 
 vmac::VirtualDevice plugGadget(const char* path) {
     vmac::VirtualDevice gadget = vmac::plugDevice(path);
@@ -198,10 +202,41 @@
 }
 BENCHMARK(SetReportRoundTrip)->Iterations(kRounds)->UseRealTime();
 
+// The delays of single reports, collected one by one and published as counters
+// that show the slow tail as well as the typical report.
+class DelaySamples {
+public:
+    explicit DelaySamples(size_t expected) { m_samples.reserve(expected); }
+    void add(Clock::duration delay) { m_samples.push_back(delay); }
+    // Sets the counters p50_us, p99_us, p999_us and max_us, each name after
+    // `prefix`; sets none without samples.
+    void publish(benchmark::State& state, const std::string& prefix) {
+        if (m_samples.empty()) {
+            return;
+        }
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[prefix + "p50_us"] = microsecondsAt(500);
+        state.counters[prefix + "p99_us"] = microsecondsAt(990);
+        state.counters[prefix + "p999_us"] = microsecondsAt(999);
+        state.counters[prefix + "max_us"] = microsecondsAt(1000);
+    }
+
+private:
+    // The nearest-rank quantile of the sorted, non-empty samples: always a delay
+    // that occurred. `perMille` is 1 to 1000.
+    double microsecondsAt(size_t perMille) const {
+        const size_t rank = (m_samples.size() * perMille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
+};
+
 // Latency of one input report, from the injection to the ready read: the
 // library's getReport is issued first and left time to become pending; the
 // baseline's reader waits on the two-hop ring. Only the injection onwards is
-// timed.
+// timed. Besides the comparison, the spread of the single delays is published
+// for each side (lib_p50_us to lib_max_us, base_p50_us to base_max_us).
 void InputReportLatency(benchmark::State& state) {
     Bench bench;
     REQUIRE_OPEN(bench);
@@ -215,12 +250,17 @@
     ReportBuffer buffer = bench.device->allocateReport(AbstractHidDevice::Input);
     std::vector<uint8_t> baselineBuffer(kReportSize);
     constexpr auto kSettle = std::chrono::microseconds(200);
+    constexpr int kPerRound = 200;
+    DelaySamples baselineDelays(kRounds * kPerRound);
+    DelaySamples libraryDelays(kRounds * kPerRound);
     auto baseline = [&] {
         std::this_thread::sleep_for(kSettle);
         const auto start = Clock::now();
         baselineGadget.injectInputReport(1, report);
         benchmark::DoNotOptimize(twoHop.pop(baselineBuffer, std::chrono::seconds(10)));
-        return Clock::now() - start;
+        const auto elapsed = Clock::now() - start;
+        baselineDelays.add(elapsed);
+        return elapsed;
     };
     auto library = [&] {
         auto request = bench.device->getReport(buffer, -1);
@@ -230,9 +270,12 @@
         request.wait();
         const auto elapsed = Clock::now() - start;
         benchmark::DoNotOptimize(request.value().success);
+        libraryDelays.add(elapsed);
         return elapsed;
     };
-    bench::comparePaired(state, 200, baseline, library);
+    bench::comparePaired(state, kPerRound, baseline, library);
+    libraryDelays.publish(state, "lib_");
+    baselineDelays.publish(state, "base_");
 }
 BENCHMARK(InputReportLatency)->Iterations(kRounds)->UseRealTime();
 
@@ -322,18 +365,16 @@
 // reports it injected, with the time that took in `elapsed`.
 template <class InjectOne>
 long paceReports(InjectOne injectOne, const KeepingUpReader& reader, Clock::duration& elapsed) {
-    constexpr auto kPeriod = std::chrono::microseconds(125);
-    constexpr auto kLength = std::chrono::seconds(10);
     long injected = 0;
     const auto start = Clock::now();
     auto next = start;
-    while (next - start < kLength) {
+    while (next - start < kSoakLength) {
         std::this_thread::sleep_until(next);
         injectOne();
         ++injected;
         // Like a device polled every 125 µs, a late injector does not catch up in a
         // burst faster than that: the next report goes out a period after this one.
-        next = std::max(next + kPeriod, Clock::now());
+        next = std::max(next + kSoakPeriod, Clock::now());
     }
     elapsed = Clock::now() - start;
     drain(reader, injected);
@@ -354,14 +395,34 @@
     const std::vector<uint8_t> report(kReportSize, 0x5A);
     ReportBuffer buffer = bench.device->allocateReport(AbstractHidDevice::Input);
     std::vector<uint8_t> baselineBuffer(kReportSize);
-    // Paces `injectOne` against a reader running `readOne`; returns the reports lost.
+    // Paces `injectOne` against a reader running `readOne`; publishes the rate, the
+    // reports lost and, when none was, the delays from the injection to the ready read.
     auto soak = [&state](const char* prefix, auto injectOne, auto readOne) {
+        // The n-th stamps belong to the n-th report. Reserved for the whole run, so
+        // that neither thread stalls to copy a growing vector.
+        constexpr size_t kReports = static_cast<size_t>(kSoakLength / kSoakPeriod);
+        std::vector<Clock::time_point> injectedAt;
+        std::vector<Clock::time_point> receivedAt;
+        injectedAt.reserve(kReports);
+        receivedAt.reserve(kReports);
+        auto stampedInject = [&] {
+            injectedAt.push_back(Clock::now());
+            injectOne();
+        };
+        // Runs on the reader's thread; receivedAt is read only once that has ended.
+        auto stampedRead = [&] {
+            if (!readOne()) {
+                return false;
+            }
+            receivedAt.push_back(Clock::now());
+            return true;
+        };
         Clock::duration elapsed{};
         long injected = 0;
         long received = 0;
         {
-            KeepingUpReader reader(readOne);
-            injected = paceReports(injectOne, reader, elapsed);
+            KeepingUpReader reader(stampedRead);
+            injected = paceReports(stampedInject, reader, elapsed);
             received = reader.received();
         }
         // Below 8000 when the injecting thread itself fell behind (a loaded machine).
@@ -369,6 +430,14 @@
             static_cast<double>(injected) / std::chrono::duration<double>(elapsed).count();
         state.counters[std::string(prefix) + "injected"] = static_cast<double>(injected);
         state.counters[std::string(prefix) + "lost"] = static_cast<double>(injected - received);
+        // After a loss, every later stamp would be paired with the wrong injection.
+        if (received == injected) {
+            DelaySamples delays(receivedAt.size());
+            for (size_t i = 0; i < receivedAt.size(); ++i) {
+                delays.add(receivedAt[i] - injectedAt[i]);
+            }
+            delays.publish(state, prefix);
+        }
     };
     for (auto _ : state) {
         soak(
